The transition tests use a scene fixture that can be animated but can only redraw itself whole. The partial path, where time moves the scene inside a few rectangles, therefore goes untested, and `frontMovedSince` and `updateSceneUnder` have no cases. A mistake there would leave stale pixels on screen or overwrite a picture kept over the scene. Let the fixture scene optionally move inside chosen rectangles, and cover the normal frame, a frame after someone else drew on the front buffer, and a screen that keeps its own picture. Existing tests must keep their behaviour.

`ColourScene` is the scene that the transition tests show. It reports `animated` through `animatedBackground`, and that flag is its only way to say that time moves it. `SceneSource` also has a virtual `composeMoved`, which redraws just the rectangles that look different and appends them to a list. `ColourScene` does not override it, so it inherits the default, which draws nothing and returns false. A false answer means that the scene has to be composed whole.

So an animated `ColourScene` always takes the whole-frame route, whatever the test does. Two members of `Transitions` depend on the other route. `frontMovedSince` returns the rectangles by which the last `updateScene` brought the front buffer up to date, and `updateSceneUnder` hands such rectangles to a screen that keeps its own picture over the scene. With this fixture no test can make either of them report a rectangle.

These contracts are worth pinning because their failures are easy to miss. If the front buffer takes only the moved rectangles although somebody else drew on it, the foreign pixels stay visible. If `updateSceneUnder` writes the front buffer when it should leave it alone, the overlaid picture disappears for a frame. Neither fault shows in a test whose scene is always redrawn whole.

I put the option into `ColourScene` itself. A `movesInParts` flag, off by default, turns it on, and a `moving` vector holds the rectangles that the next frame repaints in `kOld`. A second scene class would need its own `Transitions` object and another copy of the set-up, while the existing fixture already owns the buffers, the clock and the host. With the flag off the override returns false exactly as the inherited version does, so a test that only sets `animated` gets the same whole composition as before.

The override also returns false while `dirty_` is set. The contract of `composeMoved` covers a scene that only time moved, and after `show` the colour of the whole scene has changed. Painting a rectangle and returning true at that moment would be a wrong answer from the fixture itself, and it would hide the change of colour from the code under test.

For the rectangle I choose `kPart`, which is `{2, 1, 3, 1}`: three pixels of the middle row, touching no edge of the 7 by 3 screen. With 3 bytes per pixel, its first byte is 3 * (1 * 7 + 2) = 27, and it covers bytes 27 to 35. An error in the row, the column or the width therefore changes bytes that the expected picture fixes. `movedScreen` builds that picture from plain byte vectors instead of calling `fillRect`, so the expectation does not rest on the routine that the fixture paints with.

Take one animated frame after `kNew` has settled. With the present fixture, `composeMoved` returns false, the scene is composed whole in `kNew`, and the pixel at (2, 1) keeps the bytes 255, 30, 250. With `movesInParts` on and `moving` holding `kPart`, that pixel becomes 255, 200, 10, the blue, green and red of `kOld`, while its left neighbour at (1, 1) keeps 255, 30, 250. The `composes` counter does not rise, which shows that the frame really took the partial route.

In the first test I ask `frontMovedSince` about the version the front buffer had just before the frame, and expect exactly `kPart`. Asking about the version before that one has to give null, because the copy did not start there. This matters to a caller that last presented an older version: if it took the rectangles anyway, it would miss whatever changed in between.

The same test then sets byte 0 of the front buffer to 1 and calls `frontChanged`. Byte 0 is the blue of the top left pixel, which lies outside `kPart`, so copying the rectangle alone would leave the 1 in place. The next frame must show `movedScreen` complete, with 255 in that byte, and `frontMovedSince` must answer null for the version with the foreign drawing. The fixture still reports `kPart` on that frame, so the test separates what the scene says from what the front buffer needs.

The second test plays the part of a screen that keeps its own picture over the scene, again represented by the 1 in byte 0. I begin with a frame in which nothing moves: `updateSceneUnder` must return true with an empty list and leave the front buffer as it was. Then `moving` becomes `kPart`, the call must return that rectangle, and the front buffer must still hold its old bytes. I put the empty frame first on purpose, so that the expected list does not depend on whether rectangles handed out earlier are forgotten. The test then does what such a screen has to do and copies each rectangle from the scene buffer with `copyRect`. The result is `movedScreen` with the 1 still in byte 0.

The last step of that test calls `show(kOld)`. The whole scene has changed, so `updateSceneUnder` has to return false and give the front buffer the complete new scene, the overlaid byte included. Effects are off in both tests, because a running cross-fade would blend the picture and obscure which bytes were copied. The fixture's `settleThenMove` switches them off, lets `kNew` reach the front buffer and only then lets the scene move, so both tests start from the same state.

`FrameRect` has no equality operator, and giving it one belongs in its header, not here, so a small `isPart` compares the four fields. The test names `platform::FrameRect` and calls `std::copy_n` directly, so I include the headers for both instead of relying on other headers to bring them in. What still has to be checked is a run of the whole test program, since the expectations follow the documented contracts of `Transitions`.

@@ -2,6 +2,7 @@
 // small screen whose scene is a fixture of known colours, timed by the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "graphics/blitter.h"
 #include "graphics/transitions.h"
 #include "platform/headless/virtual_clock.h"
+#include "platform/window.h"
 #include "png_test_util.h"
 #include "resource/archive.h"
 #include "support/game_fixture.h"
@@ -220,7 +222,11 @@
 constexpr Rgb kOld{10, 200, 255};
 constexpr Rgb kNew{250, 30, 255};
 
-// A scene of one colour, changed by the test.
+// Where a scene that moves in parts moves: three pixels of the middle row.
+constexpr platform::FrameRect kPart{2, 1, 3, 1};
+
+// A scene of one colour, changed by the test. With movesInParts, time alone repaints the
+// rectangles of moving in kOld and leaves the rest as it was.
 class ColourScene : public SceneSource {
   public:
     void show(Rgb colour) {
@@ -234,8 +240,18 @@
         ++composes;
     }
     bool animatedBackground() const override { return animated; }
+    bool composeMoved(Surface& scene, std::vector<platform::FrameRect>& changed) override {
+        if (dirty_ || !movesInParts) return false;
+        for (const platform::FrameRect& r : moving) {
+            fillRect(scene, kOld, r.x, r.y, r.width, r.height);
+            changed.push_back(r);
+        }
+        return true;
+    }
 
     bool animated = false;
+    bool movesInParts = false;
+    std::vector<platform::FrameRect> moving;
     int composes = 0;
 
   private:
@@ -282,6 +298,21 @@
 
 Bytes bytesOf(const Surface& s) {
     return {s.pixels(), s.pixels() + s.byteCount()};
+}
+
+// The screen in kNew with kPart (one row high) in kOld.
+Bytes movedScreen() {
+    Bytes out = screenOf(kNew);
+    const Bytes part = screenOf(kOld);
+    std::copy_n(part.begin(), 3 * kPart.width,
+                out.begin() + 3 * (kPart.y * kScreen.width + kPart.x));
+    return out;
+}
+
+// True when the rectangles are kPart and no other.
+bool isPart(const std::vector<platform::FrameRect>& rects) {
+    return rects.size() == 1 && rects[0].x == kPart.x && rects[0].y == kPart.y &&
+           rects[0].width == kPart.width && rects[0].height == kPart.height;
 }
 
 // A grey picture of the screen's size or smaller (centred on the screen).
@@ -313,6 +344,13 @@
         transitions_.updateScene();
         host_.effects = true;
         scene_.show(kNew);
+    }
+    // Shows kNew without a cross-fade; from the next frame on the scene moves in parts.
+    void settleThenMove(std::vector<platform::FrameRect> moving) {
+        host_.effects = false;
+        transitions_.updateScene();
+        scene_.animated = scene_.movesInParts = true;
+        scene_.moving = std::move(moving);
     }
     // An RGB picture of the screen's size for the noise demonstration.
     static std::vector<uint8_t> testPicture() {
@@ -442,6 +480,54 @@
     EXPECT_EQ(frames_.frontVersion, shown + 4);
 }
 
+TEST_F(TransitionsTest, AMovingSceneReachesTheFrontByItsRectanglesUnlessSomeoneElseDrew) {
+    settleThenMove({kPart});
+    const int composes = scene_.composes;
+    uint64_t since = frames_.frontVersion;
+    transitions_.updateScene();
+    EXPECT_EQ(scene_.composes, composes);
+    EXPECT_EQ(bytesOf(frames_.front), movedScreen());
+    ASSERT_NE(transitions_.frontMovedSince(since), nullptr);
+    EXPECT_TRUE(isPart(*transitions_.frontMovedSince(since)));
+    EXPECT_EQ(transitions_.frontMovedSince(since - 1), nullptr);
+
+    // A drawing outside the rectangle goes only when the whole scene is copied.
+    frames_.front.pixels()[0] = 1;
+    frames_.frontChanged();
+    since = frames_.frontVersion;
+    transitions_.updateScene();
+    EXPECT_EQ(bytesOf(frames_.front), movedScreen());
+    EXPECT_EQ(transitions_.frontMovedSince(since), nullptr);
+}
+
+TEST_F(TransitionsTest, AScreenOverAMovingSceneKeepsItsPictureUntilTheSceneChanges) {
+    settleThenMove({});
+    frames_.front.pixels()[0] = 1; // the screen's own picture, outside kPart
+    frames_.frontChanged();
+    const Bytes drawn = bytesOf(frames_.front);
+    std::vector<platform::FrameRect> moved;
+    EXPECT_TRUE(transitions_.updateSceneUnder(moved));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(bytesOf(frames_.front), drawn);
+
+    scene_.moving = {kPart};
+    EXPECT_TRUE(transitions_.updateSceneUnder(moved));
+    EXPECT_TRUE(isPart(moved));
+    EXPECT_EQ(bytesOf(frames_.front), drawn);
+    // The screen itself puts the scene back inside the rectangles.
+    for (const platform::FrameRect& r : moved)
+        EXPECT_TRUE(copyRect(frames_.front, frames_.scene, r.x, r.y, r.width, r.height, r.x, r.y));
+    frames_.frontChanged();
+    Bytes want = movedScreen();
+    want[0] = 1;
+    EXPECT_EQ(bytesOf(frames_.front), want);
+
+    // A scene changed as a whole replaces everything.
+    scene_.show(kOld);
+    EXPECT_FALSE(transitions_.updateSceneUnder(moved));
+    EXPECT_EQ(bytesOf(frames_.front), screenOf(kOld));
+}
+
 TEST_F(TransitionsTest, PresentNowShowsTheNewSceneWithoutACrossFade) {
     transitions_.updateScene(); // a cross-fade begins
     ASSERT_GT(transitions_.currentDuration(), 0);
